AsyncTaskTest.cpp repeats its scaffolding by hand. Three places have their own try/catch to inspect a thrown exception, and the one in the exception hook test passes even when nothing is thrown. One test compares thread ids in two places, and RoadOfOneTask removes its hooks in its last line, so a failed ASSERT leaves them installed with references to dead locals. Please share this scaffolding so that each test shows what it checks. The exception hook test should fail if no exception arrives, and hooks should be gone however a test ends. Keep every existing check.

Three places in these tests do the same job in slightly different ways: they run something that should throw, catch one type and look at the value. The ParallelForThread test and RoadOfOneTask both put ADD_FAILURE() << "no exception" at the end of the try block. The loop over s.CheckForException() in the hooks test has no such line, so a pass that throws nothing counts as a success.

That gap matters because of what the loop is for. SharedState.h says that the stored exception stays, so every call to CheckForException throws again and runs the hook again. The second pass should prove this, but under the present lines it proves it only if something is thrown. Suppose the first call threw 2 and then cleared the stored exception. The second call would return quietly, no EXPECT_EQ would run, and the test would stay green.

Adding the missing ADD_FAILURE to the loop would close the gap but leave three copies of the pattern, and the next test could forget the line in the same way. I prefer one small template, ExpectCaught, that takes a label, an action and a check. It runs the action, hands a caught E to the check, and reports a failure if the action returns normally. With the same imagined second call, the new lines report "no exception: translated exception". With the library as it is documented, both passes catch 2 and the check compares 2 with 2.

EXPECT_THROW is the obvious alternative, and the second half of the ParallelForThread test already uses it. It suits that call because only the type matters there. In the other three places the test needs the exception object: the translated int, the index of a Failure, or the collated messages of a VelmoraException. So EXPECT_THROW stays where it is, and ExpectCaught covers the places that inspect the value.

The helper has to call the check inside the catch clause and pass the exception by const reference. The ParallelForThread test expects Failure::s_live to be 0 directly afterwards, so a helper that returned a copy or kept an exception_ptr would make that count harder to reason about. With the check running inside the handler, the exception is released when the handler ends, before ExpectCaught returns to the test. An exception of another type is not caught by the helper and leaves the test body, just as it leaves the present try blocks.

One cost of a shared function is that its ADD_FAILURE reports the helper's own line, not the line of the test. That is why it takes a label, in the manner of RequireSignalled, which these tests already call with a short text. The label goes into the message, so a missing exception still points to the place that expected it. The EXPECT_EQ and EXPECT_LT lines stay in the tests and keep reporting their own positions.

In the ParallelForThread test I also name the question that is asked twice, namely whether this code runs on a thread other than the caller. A lambda, onWorker, captures the caller's id when it is created and compares it with the current thread's id on each call. It must be created on the test's thread, before either loop starts, and the position of the present caller variable ensures that. For index 7 taken by a worker, the ids differ and Failure(7) is thrown, as now. For an index run by the caller, the ids match and only ran goes up.

RoadOfOneTask has a nested try: the inner one stacks "while waiting" on the exception and rethrows it, and the outer one inspects the result. I keep the inner part as a named lambda, checkAndStack, and let ExpectCaught take over the outer part. For a road that isn't cancelled, the check still sees "step 5 of 7 failed\nwhile waiting\n", and for the cancelled one "Canceled\nwhile waiting\n". The comment about the outer catch needs new wording, because the reader now finds a check below it.

The hooks need a different tool. AsyncTask.h keeps them process-wide, and in RoadOfOneTask they capture locals such as hooks and created by reference. Today they are removed in the last line of the test. Any early exit, such as an ASSERT that fails and returns, skips that line, and the next test that creates a state or rethrows an exception would call into a dead stack frame. A guard whose destructor removes the three hooks runs on each of these ways out.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so HookRemover has to come after hooks and created for the hooks to go before the objects they refer to. On the normal path both Shutdown calls still come first, because they are statements in the body and the destructor runs only after them. The header asks for hooks to be changed while no tasks run, and this order respects that on the normal path.

The hooks test gets the same guard, but its explicit SetExceptionHook({}) has to stay. The line after it checks that _ApplyExceptionHook gives back the original exception once the hook is removed, so that call is part of what is tested and not mere cleanup. The guard covers the stretch before it, for instance when CheckForException throws something that is not an int. On a normal run the destructor clears hooks that are already empty, and the header describes an empty function as simply removing the hook.

These are tests themselves, so nothing else has to pin them down, but I want to confirm two things when I run them. The hooks test should still pass now that both passes must throw, which follows from the documented behaviour of CheckForException. The s_live and ran expectations should also hold unchanged, since the calls to ParallelForThread keep their arguments. Everything new lives in the test's anonymous namespace, so the library and other test files are unaffected.

@@ -13,6 +13,25 @@
 
 using namespace kestal::testing;
 using namespace AsyncTask;
+
+// Runs `action`, which must throw an E, and hands the caught exception to `check` while it is still
+// being handled. Throwing nothing is a failure that names `what`; an exception of any other type
+// passes through to the test.
+template <class E, class Action, class Check>
+void ExpectCaught(char const* what, Action const& action, Check const& check) {
+    try {
+        action();
+    } catch (E const& e) {
+        return check(e);
+    }
+    ADD_FAILURE() << "no exception: " << what;
+}
+
+// Removes all three hooks when its scope ends, also when a failed ASSERT or an exception leaves the
+// test early. Declare it after whatever the hooks refer to, so that the hooks go first.
+struct HookRemover {
+    ~HookRemover() { SetExecutionHook({}), SetExceptionHook({}), SetOnSharedStateCreatedHook({}); }
+};
 
 TEST(AsyncTask, PoliciesOnAFullPool) {
     // A single worker, so one blocking task fills the pool.
@@ -53,19 +72,18 @@
     EXPECT_EQ(_ApplyExceptionHook(original), original);
     // An empty state given to the created hook while none is set must be accepted quietly.
     _ApplyOnSharedStateCreatedHook({});
+    // The explicit removal further down is itself under test; this covers an exit before it.
+    HookRemover remover;
     // From here on, every exception is replaced by the int 2.
     SetExceptionHook([](std::exception_ptr) { return std::make_exception_ptr(2); });
     FunctionState s;
     s.SetException(original);
-    // Checked twice: any exception thrown on either pass must come out translated, never as the
-    // stored original.
-    for (int check = 0; check < 2; ++check) {
-        try {
-            s.CheckForException();
-        } catch (int translated) {
-            EXPECT_EQ(translated, 2);
-        }
-    }
+    // Checked twice, since the stored exception stays: each pass must throw, and what it throws must
+    // be the translation, never the stored original.
+    for (int check = 0; check < 2; ++check)
+        ExpectCaught<int>(
+            "translated exception", [&] { s.CheckForException(); },
+            [](int translated) { EXPECT_EQ(translated, 2); });
     SetExceptionHook({});
     EXPECT_EQ(_ApplyExceptionHook(original), original);
 }
@@ -100,19 +118,21 @@
 };
 
 TEST(ParallelForThread, WorkerExceptionsGatheredCallerExceptionLeavesAtOnce) {
-    const std::thread::id caller = std::this_thread::get_id();
+    // Whether the code asking runs on a thread other than the test's own.
+    const auto onWorker = [caller = std::this_thread::get_id()] {
+        return std::this_thread::get_id() != caller;
+    };
     std::atomic<int> ran{0};
-    try {
+    const auto throwOnWorkers = [&] {
         // Only indices run off the calling thread throw; all 1000 must still run, and one gathered
         // Failure comes out.
         ParallelForThread(2, 0, 1000, [&](unsigned long long i) {
             ++ran;
-            if (std::this_thread::get_id() != caller) throw Failure(i);
+            if (onWorker()) throw Failure(i);
         });
-        ADD_FAILURE() << "no exception";
-    } catch (Failure const& f) {
-        EXPECT_LT(f.index, 1000u);
-    }
+    };
+    ExpectCaught<Failure>("gathered worker failure", throwOnWorkers,
+                          [](Failure const& f) { EXPECT_LT(f.index, 1000u); });
     EXPECT_EQ(ran.load(), 1000);
     // Every copy made while gathering was destroyed by the time the catch finished.
     EXPECT_EQ(Failure::s_live.load(), 0);
@@ -123,8 +143,7 @@
     EXPECT_THROW(ParallelForThread(1, 0, 1000,
                                    [&](unsigned long long) {
                                        ++ran;
-                                       if (std::this_thread::get_id() != caller)
-                                           return void(gate.Wait(kBound));
+                                       if (onWorker()) return void(gate.Wait(kBound));
                                        // Signalling before the throw frees the worker blocked at
                                        // index 0, instead of leaving it waiting out kBound.
                                        gate.Signal();
@@ -143,6 +162,7 @@
     TThreadPool::Configure(2);
     int hooks = 0;
     std::weak_ptr<SharedStateBase> created;
+    HookRemover remover; // after the two locals above, which the hooks refer to
     // Records the state handed to the created hook, checked right after each call.
     SetOnSharedStateCreatedHook([&](std::weak_ptr<SharedStateBase> s) { created = std::move(s); });
     // The execution and exception hooks both pass their argument through unchanged and only count
@@ -192,29 +212,27 @@
         RequireSignalled(readyCallback, "ready callback");
         // Pool roads finish on a pool thread; the dedicated road does not.
         EXPECT_EQ(readyOnPool.load(), road != Dedicated);
-        try {
+        const auto checkAndStack = [&] {
             try {
                 state->CheckForException();
             } catch (VelmoraException const&) {
-                // Adds a message to the caught exception and rethrows it, so the outer catch sees
+                // Adds a message to the caught exception and rethrows it, so the check below sees
                 // both messages.
                 StackExceptionAndRethrow(u"while waiting");
             }
-            ADD_FAILURE() << "no exception";
-        } catch (VelmoraException const& e) {
+        };
+        ExpectCaught<VelmoraException>("waiter's failure", checkAndStack, [&](VelmoraException const& e) {
             const bool cancelled = dynamic_cast<CancelException const*>(&e) != nullptr;
             EXPECT_EQ(cancelled, road == Cancelled);
             EXPECT_EQ(e.CollateMessagesForLog(),
                       cancelled ? u"Canceled\nwhile waiting\n" : u"step 5 of 7 failed\nwhile waiting\n");
-        }
+        });
     }
     EXPECT_EQ(hooks, 6); // three wrapped, three rethrown
     // Both shutdowns must finish within kBound, so no worker or dedicated thread outlives the
     // test.
     EXPECT_TRUE(TThreadPool::Shutdown(kBound));
     EXPECT_TRUE(NonThreadPoolWorkerManager::Shutdown(kBound));
-    // Clears all three hooks so later tests start without them.
-    SetExecutionHook({}), SetExceptionHook({}), SetOnSharedStateCreatedHook({});
 }
 
 } // namespace
